Trend charts are wrong on days when the clocks change. After the change, samples are placed an hour too late in spring and an hour too early in autumn, so a chart of 04:00 to 05:00 shows its samples outside that hour. In autumn, both runs through the repeated hour are merged into one.

Samples should appear at the instant they were recorded. The two runs should be told apart by recording order; if that shows no step back, the hour counts as the first run. A range end given in another time zone should be taken as the instant it names. Days without a clock change should read as they do now.

The samples carry no instant of their own. Each has a "Shijian" text such as "04:10:00" in the table of its day, and Read has to turn that clock time into milliseconds from the start of the range. It does this with a single number per day, dayMs, which is the distance from the range's start to the day's local midnight. Every sample is then placed at dayMs plus its seconds since midnight, times 1000.

That sum is right only while the clock keeps the offset from UTC that it had at midnight. On a day with a daylight-saving change, the offset differs after the change, so the rest of that day is misplaced by the size of the shift. The buckets inherit the error through their index, and lastMs inherits it through the same dayMs.

Take the Europe/Berlin zone on 31 March 2024 and a range from 04:00 to 05:00 in 60 buckets, so bucketMs is 60000. Midnight lies only three real hours before 04:00, so dayMs is -10800000. A sample at "04:10:00" is 15000 seconds into the day, which gives an offset of 4200000 ms and bucket 70. The range has buckets 0 to 59, so the sample is drawn at 05:10, beyond the end of the chart. It belongs in bucket 10.

The autumn day fails in the other direction. On 27 October 2024, the same range starts five real hours after midnight, dayMs is -18000000, and "04:10:00" lands in bucket -50, before the range begins. The trend window asks ValueAt for the value under its cursor from these same series, so the readout is wrong along with the curve.

The cause is the one midnight per day, so I want one midnight per stretch of constant offset instead. I cut each day at the zone's transitions and give each part the instant at which a clock with that part's offset would show 00:00:00. In the spring example, the part after the change has a midnight four hours before 04:00. The offset of "04:10:00" then becomes 600000 ms, and the sample falls in bucket 10. The autumn example gives the same result.

The alternative is to correct each sample separately by building a QDateTime from its date and time. That does not fit the way the data is read, because the minimum, maximum and count of a bucket come from SQL and only its latest sample reaches this code. With parts, the arithmetic in both SQL paths stays as it is. Each path still sees one dayMs and one range of seconds, and merge already combines summaries of the same bucket that come from separate reads. A bucket that spans the change is therefore handled just like one that spans midnight.

In spring, the clock skips an hour that should hold no samples. A device with a wrong clock could still have written some, and I don't want them to vanish from the chart. I let the part before the change run up to the time at which the clock resumes, so a stray "02:30:00" keeps the position it has now. The parts then cover every second of the day.

The repeated hour in autumn is harder, because the same texts occur twice. Today both runs are read together. For a pen with rows at "02:10:00", "02:50:00" and again "02:10:00", and a full-day range cut into 25 one-hour buckets, bucket 2 gets all three samples. With the two runs separated, bucket 2 holds the first two samples and bucket 3 the third, while "03:00:00" moves from bucket 3 to bucket 4.

To separate the runs, I rely on the order of the rows. The database class describes its insert as appending a record, so rowids should follow the order of recording. Within the repeated hour, the pen's first row whose time is earlier than that of the row before it opens the second run. I look at one pen rather than the whole table, because different units may well report slightly out of order, whereas a single point should not.

This has a limit. If the pen shows no step back in that hour, for example because it recorded only during one run, the rows give no evidence of a second one. The whole hour then counts as the first run, which is where such samples are placed today. The search has to cover the full repeated hour and not just the requested range, since a clipped range could hide the row that reveals the step.

Both SQL paths need the row limit, and the query for the latest record needs it twice. Its inner query finds the latest time and its outer one takes MAX(rowid) at that time. Without the limit in the outer condition, the first run could pick up a row of the second run with the same text. I write the term as +rowid so that SQLite does not walk a rowid range in place of the index by point and time. The term appears only for the repeated hour, so ordinary days keep the statements they have.

Clipping must change too. Read currently takes loSec and hiSec from the clock times of from and to, which is ambiguous when the range starts or ends in the repeated hour. I compute both limits from the distance between the instants and the part's midnight, rounded down to whole seconds. On an ordinary day this gives the same seconds as before. If a range starts at the second 02:30, the first run's lower limit becomes 03:30, which lies past its end, and that run drops out.

Once the clipping works on instants, the last day has to be the date of to in the zone of from. For callers that pass both ends in one zone, that is the same date as now. If the zones differ, the loop currently mixes two calendars, and the conversion puts the end where its instant lies. Transitions close to midnight also need care, so I look for them from one day before to two days after the UTC midnight of the date and clamp the parts to the day's 86400 seconds.

Tests should pass an explicit zone such as Europe/Berlin, so that they do not depend on the machine. I would check the spring and autumn examples above, both with the pen index and without it, because the two paths build their SQL separately. A repeated hour with two equal times should give two buckets with their own counts and last values, and a repeated hour without a step back should stay in the first run. A range starting in the second run should return nothing from the first. An ordinary day should give the series it gives today.

@@ -2,8 +2,10 @@
  * Summarizes analog history for trend charts: a time range is cut into equal buckets, and each
  * bucket keeps the minimum, maximum, count and last value of its samples. TrendQuery::Read walks
  * the range one calendar day at a time, because samples sit in one table per day with times stored
- * as "hh:mm:ss" text. For each day, ReadDay fills buckets keyed by their index counted from the
- * range's start. Read then merges the days, so a bucket spanning midnight combines both days.
+ * as "hh:mm:ss" text of the local clock. PartsOfDay cuts a day where the clock changes its offset
+ * from UTC, and ReadPart fills the buckets of one part, keyed by their index counted from the
+ * range's start. Read then merges the parts, so a bucket spanning midnight or a clock change
+ * combines both sides.
  * ValueAt samples such a time-ordered series at one instant under gap rules, and ToCsv flattens
  * several pens' series into one time-ordered table.
  */
@@ -31,7 +33,31 @@
                                  "CAST(substr(\"Shijian\", 4, 2) AS INTEGER) * 60 + "
                                  "CAST(substr(\"Shijian\", 7, 2) AS INTEGER))";
 
-// Combines two summaries of the same bucket from different days. An empty target simply takes b,
+// The samples of one pen between two times of a day, both inclusive. Binds the unit, the point and
+// the two times.
+const char *const kSamplesWhere =
+    "\"FtuName\" = ? AND \"PointName\" = ? AND \"Value\" IS NOT NULL AND \"Shijian\" BETWEEN ? AND ?";
+
+const qint64 kDaySecs = 24 * 60 * 60;
+const qint64 kDayMs = kDaySecs * 1000;
+
+// When the clock is set back, it shows some times twice: once in the first pass, before the change,
+// and again in the second pass, after it. All other times have only one pass.
+enum class ClockPass { Only, First, Second };
+
+// A part of a calendar day during which the clock keeps one offset from UTC.
+struct DayPart {
+    // The instant (ms since epoch) at which a clock with this part's offset shows the day's
+    // 00:00:00. Adding a stored time of the part gives the instant of the sample.
+    qint64 midnightMs = 0;
+    qint64 loSec = 0; // first second of the day, as the clock shows it
+    qint64 hiSec = 0; // last second, inclusive
+    ClockPass pass = ClockPass::Only;
+    qint64 splitRow = 0; // the rowid that opens the second pass; unused for ClockPass::Only
+};
+
+// Combines two summaries of the same bucket from different days or parts of a day. An empty target
+// simply takes b,
 // so default min and max never take part in a comparison. The last value follows the later lastMs;
 // on a tie the incoming bucket wins.
 void merge(TrendBucket &into, const TrendBucket &b)
@@ -59,6 +85,59 @@
     return QTime(0, 0).addSecs(int(secs)).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Whole seconds in ms, rounded down below zero too: -500 gives -1.
+qint64 FloorSecs(qint64 ms)
+{
+    return qint64(std::floor(ms / 1000.0));
+}
+
+// Cuts a day at the zone's clock changes. An ordinary day is one part from 0 to 86399. The parts
+// cover every second of the day; only the times that the clock shows twice are in two parts, a
+// First directly followed by its Second.
+QList<DayPart> PartsOfDay(const QDate &day, const QTimeZone &zone)
+{
+    const qint64 utcMidnightMs = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // Wide enough for any offset from UTC; what lies outside the day is clamped away below.
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(utcMidnightMs - kDayMs, QTimeZone::utc());
+    const QDateTime after = QDateTime::fromMSecsSinceEpoch(utcMidnightMs + 2 * kDayMs, QTimeZone::utc());
+
+    QList<DayPart> parts;
+    auto add = [&](qint64 loSec, qint64 endSec, qint64 offsetMs, ClockPass pass) {
+        loSec = std::max(loSec, qint64(0));
+        endSec = std::min(endSec, kDaySecs);
+        if (loSec < endSec)
+            parts.append(DayPart{utcMidnightMs - offsetMs, loSec, endSec - 1, pass, 0});
+    };
+
+    qint64 offsetMs = qint64(zone.offsetFromUtc(before)) * 1000;
+    qint64 loSec = 0;
+    const QTimeZone::OffsetDataList changes = zone.transitions(before, after);
+    for (const QTimeZone::OffsetData &change : changes) {
+        const qint64 nextOffsetMs = qint64(change.offsetFromUtc) * 1000;
+        // Some transitions only rename the zone.
+        if (nextOffsetMs == offsetMs)
+            continue;
+        // What the clock shows when the old offset ends and when the new one takes over, in seconds
+        // from the day's midnight: 7200 and 10800 when 02:00 becomes 03:00.
+        const qint64 endSec = FloorSecs(change.atUtc.toMSecsSinceEpoch() + offsetMs - utcMidnightMs);
+        const qint64 resumeSec = endSec + (nextOffsetMs - offsetMs) / 1000;
+        if (resumeSec < endSec) {
+            add(loSec, resumeSec, offsetMs, ClockPass::Only);
+            add(resumeSec, endSec, offsetMs, ClockPass::First);
+            add(resumeSec, endSec, nextOffsetMs, ClockPass::Second);
+            loSec = endSec;
+        } else {
+            // The clock never shows the skipped times. Samples that carry one all the same are
+            // counted on with the old offset rather than lost.
+            add(loSec, resumeSec, offsetMs, ClockPass::Only);
+            loSec = resumeSec;
+        }
+        offsetMs = nextOffsetMs;
+    }
+    add(loSec, kDaySecs, offsetMs, ClockPass::Only);
+    return parts;
+}
+
 // Tables made by the recorder carry an index by point and time.
 bool HasPenIndex(Database &db, const QString &table)
 {
@@ -87,28 +166,79 @@
         throw EDBEngineError(q.lastError().text() + QStringLiteral(" in ") + q.lastQuery());
 }
 
-// The samples of one day between loSec and hiSec (seconds of the day,
-// inclusive) into buckets; dayMs is the day's midnight from the range's start.
+// The rowid that opens the second pass of the times between loSec and hiSec. Rows are appended as
+// they are recorded, so it is the pen's first row with an earlier time than the row before it.
+// Nothing when the times never step back.
+std::optional<qint64> SecondPassRow(Database &db, const QString &table, const TrendPen &pen, qint64 loSec,
+                                    qint64 hiSec)
+{
+    QSqlQuery q = Prepared(db, QStringLiteral("SELECT rowid, \"Shijian\" FROM \"%1\" WHERE %2 ORDER BY rowid")
+                                   .arg(table, QString::fromLatin1(kSamplesWhere)));
+    Run(q, {pen.unit, pen.point, TimeText(loSec), TimeText(hiSec)});
+    QString previous;
+    while (q.next()) {
+        const QString time = q.value(1).toString();
+        if (time < previous)
+            return q.value(0).toLongLong();
+        previous = time;
+    }
+    return std::nullopt;
+}
+
+// Finds the row that separates the two passes of a repeated stretch. Without one, the stretch counts
+// as recorded once, in the first pass, and its second pass is dropped.
+void SplitPasses(Database &db, const QString &table, const TrendPen &pen, QList<DayPart> &parts)
+{
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].pass != ClockPass::First)
+            continue;
+        const std::optional<qint64> row = SecondPassRow(db, table, pen, parts[i].loSec, parts[i].hiSec);
+        if (row) {
+            parts[i].splitRow = *row;
+            parts[i + 1].splitRow = *row;
+        } else {
+            parts[i].pass = ClockPass::Only;
+            parts.removeAt(i + 1);
+        }
+    }
+}
+
+// The SQL condition that keeps the rows of the part's pass; empty when there is only one.
+QString RowsOfPass(const DayPart &part)
+{
+    if (part.pass == ClockPass::Only)
+        return {};
+    // The unary plus keeps SQLite from walking a range of rowids instead of the index.
+    const QString op = part.pass == ClockPass::First ? QStringLiteral("<") : QStringLiteral(">=");
+    return QStringLiteral(" AND +rowid %1 %2").arg(op).arg(part.splitRow);
+}
+
+// The samples of one part of a day (its loSec to hiSec, inclusive) into
+// buckets; fromMs is the range's start.
 //
 // With the index by point and time each bucket is two seeks and a range of
 // the index: a month of samples costs a fraction of a second and no sort.
 // Without it (older or copied tables) the day is read once and grouped.
 // Buckets shorter than half a minute hold few samples: there one grouped
 // read beats a thousand small ones.
-void ReadDay(Database &db, const QString &table, const TrendPen &pen, qint64 dayMs, qint64 loSec, qint64 hiSec,
-             double bucketMs, QHash<qint64, TrendBucket> &today)
-{
-    const QString where = QStringLiteral(
-        "\"FtuName\" = ? AND \"PointName\" = ? AND \"Value\" IS NOT NULL AND \"Shijian\" BETWEEN ? AND ?");
+void ReadPart(Database &db, const QString &table, const TrendPen &pen, const DayPart &part, qint64 fromMs,
+              double bucketMs, QHash<qint64, TrendBucket> &found)
+{
+    // The part's midnight, counted from the range's start.
+    const qint64 dayMs = part.midnightMs - fromMs;
+    const qint64 loSec = part.loSec;
+    const qint64 hiSec = part.hiSec;
+    const QString rows = RowsOfPass(part);
+    const QString where = QString::fromLatin1(kSamplesWhere) + rows;
     // Bucket indexes count from the range's start, not the day's: with bucketMs 60000 and dayMs 0,
     // second 125 lands in bucket 2. floor, unlike truncation, sends a small negative offset to
     // bucket -1. A small negative offset can occur because loSec drops the start's milliseconds.
     auto bucketOf = [&](qint64 sec) { return qint64(std::floor((dayMs + sec * 1000.0) / bucketMs)); };
     auto put = [&](qint64 idx, TrendBucket b, const QString &lastTime) {
         const QTime at = QTime::fromString(lastTime, QStringLiteral("HH:mm:ss"));
-        // lastMs is offset by the day's start; a time that does not parse counts as midnight.
+        // lastMs is offset by the part's midnight; a time that does not parse counts as midnight.
         b.lastMs = dayMs + (at.isValid() ? at.msecsSinceStartOfDay() : 0);
-        today.insert(idx, b);
+        found.insert(idx, b);
     };
     if (bucketMs >= 30000 && HasPenIndex(db, table)) {
         QSqlQuery range = Prepared(
@@ -119,8 +249,8 @@
             Prepared(db, QStringLiteral(
                              "SELECT \"Value\", \"Shijian\" FROM \"%1\" WHERE rowid = (SELECT MAX(rowid) FROM \"%1\" "
                              "WHERE \"FtuName\" = ? AND \"PointName\" = ? AND \"Value\" IS NOT NULL AND \"Shijian\" = "
-                             "(SELECT MAX(\"Shijian\") FROM \"%1\" WHERE %2))")
-                             .arg(table, where));
+                             "(SELECT MAX(\"Shijian\") FROM \"%1\" WHERE %2)%3)")
+                             .arg(table, where, rows));
         // Each bucket is read in turn, from the one holding loSec to the one holding hiSec.
         for (qint64 k = bucketOf(loSec), last = bucketOf(hiSec); k <= last; ++k) {
             // The seconds s of bucket k: k * bucketMs <= dayMs + s * 1000 < (k + 1) * bucketMs.
@@ -197,27 +327,36 @@
     const qint64 spanMs = to.toMSecsSinceEpoch() - fromMs;
     // Buckets are at least 1 ms wide; one hour in 60 buckets gives 60000 ms.
     const double bucketMs = std::max(1.0, double(spanMs) / buckets);
+    // The days are those of from's zone, also when to is given in another one.
+    const QTimeZone zone = from.timeZone();
+    const QDate lastDay = to.toTimeZone(zone).date();
     QHash<qint64, TrendBucket> byIndex;
-    for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
+    for (QDate day = from.date(); day <= lastDay; day = day.addDays(1)) {
         // Days without a table are skipped.
         const QString table = StripDbSuffix(DailyTableName(3, day));
         if (!db.hasTable(table))
             continue;
-        // ms from the range's start to this day's midnight (local time).
-        const qint64 dayMs = QDateTime(day, QTime(0, 0), from.timeZone()).toMSecsSinceEpoch() - fromMs;
-        // Only the first and last days are clipped to the range; whole days run from 0 to 86399.
-        // Milliseconds are cut off.
-        const qint64 loSec = day == from.date() ? from.time().msecsSinceStartOfDay() / 1000 : 0;
-        const qint64 hiSec = day == to.date() ? to.time().msecsSinceStartOfDay() / 1000 : 86399;
-        QHash<qint64, TrendBucket> today;
-        ReadDay(db, table, pen, dayMs, loSec, hiSec, bucketMs, today);
-        for (auto it = today.begin(); it != today.end(); ++it) {
-            // For example, bucket 3 with bucketMs 60000 starts 180000 ms after from.
-            it->startMs = fromMs + qint64(std::llround(it.key() * bucketMs));
-            it->lastMs += fromMs;
-            // The [] lookup creates an empty bucket first, which merge replaces whole because its
-            // count is 0.
-            merge(byIndex[it.key()], it.value());
+        QList<DayPart> parts = PartsOfDay(day, zone);
+        // The passes are told apart over the whole repeated stretch, so before any clipping.
+        SplitPasses(db, table, pen, parts);
+        for (DayPart part : parts) {
+            // Parts are clipped by instants, not by clock times, because a clock time can occur
+            // twice: a range starting in the second pass leaves out the first. Milliseconds are cut
+            // off.
+            part.loSec = std::max(part.loSec, FloorSecs(fromMs - part.midnightMs));
+            part.hiSec = std::min(part.hiSec, FloorSecs(fromMs + spanMs - part.midnightMs));
+            if (part.loSec > part.hiSec)
+                continue;
+            QHash<qint64, TrendBucket> found;
+            ReadPart(db, table, pen, part, fromMs, bucketMs, found);
+            for (auto it = found.begin(); it != found.end(); ++it) {
+                // For example, bucket 3 with bucketMs 60000 starts 180000 ms after from.
+                it->startMs = fromMs + qint64(std::llround(it.key() * bucketMs));
+                it->lastMs += fromMs;
+                // The [] lookup creates an empty bucket first, which merge replaces whole because
+                // its count is 0.
+                merge(byIndex[it.key()], it.value());
+            }
         }
     }
     // Sorting by index returns the buckets in time order, with empty buckets omitted; ValueAt's
